The three tracking buttons of the goods line dialog promise F10, F11 and F12 in their captions, but pressing those keys does nothing. Let each key do what clicking its button does, wherever the focus is in the dialog, so that keyboard entry needs no mouse.

The captions given to `cxHeader4`, `cxHeader3` and `cxHeader2` start with F10, F11 and F12, but here those keys are only caption text. The `bar` calls pass an object name, a caption and an index, and no key. The captions contain no ampersand either, so Qt derives no mnemonic from them. A user typing a quantity who presses F10 as the caption says therefore gets no response and has to open the section another way, such as by clicking the button. This matters most in a dialog meant for fast entry of goods lines.

I give each button a `QShortcut` that is connected to the button's own `click` slot. The key then follows the same path as the mouse, including whatever the button's `clicked` signal already starts. Handling the keys in an event filter on the input boxes would only work while one of those boxes has the focus, whereas a shortcut works anywhere in the active dialog window. `QPushButton::setShortcut` is shorter, but it goes through `animateClick`, which delivers the click after a brief delay. A quick Enter straight after F10 could then act first, and the delayed click would arrive on top of it. `QShortcut::activated` calls `click` at once.

The button is also the parent of its shortcut. Qt does not activate a shortcut whose parent widget is disabled, and `click` does nothing on a disabled button, so a section the goods do not use stays closed to its key as well. I switch auto-repeat off so that holding a key down does not trigger the button repeatedly. The default context is the window, so the keys should not fire while another modal window is on top. It still has to be checked that no other key handling in the dialog acts on F10 to F12.

With `cxHeader4` enabled and the focus in `CxQty`, F10 does nothing under the present lines; under the new ones it clicks `cxHeader4`, just as the mouse would. With `cxHeader3` disabled, F11 still does nothing. A test should show the dialog, send each key, and check that the matching section opens when its button is enabled and stays closed when it is disabled.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tavrik::documents::ui {
 
@@ -99,6 +101,20 @@
     cxHeader4 = bar("cxHeader4", QStringLiteral("F10 = ورود طــــــــــــــرح کالا "), 0);
     cxHeader3 = bar("cxHeader3", QStringLiteral("F11 =  ورود تاريخ انقضا براي کالا"), 1);
     cxHeader2 = bar("cxHeader2", QStringLiteral("     F12 = ورود شماره سريال براي کالا     "), 2);
+    // The keys named in the captions above. Each one clicks its button, so it does nothing while
+    // the button is disabled. QPushButton::setShortcut is not used because it delays the click,
+    // and a quick Enter after the key could then overtake it.
+    const std::pair<QPushButton*, Qt::Key> keys[] = {
+        {cxHeader4, Qt::Key_F10},
+        {cxHeader3, Qt::Key_F11},
+        {cxHeader2, Qt::Key_F12},
+    };
+    for (const auto& [button, key] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     auto* buttons = new QHBoxLayout;
     BtnOk = new QPushButton(QStringLiteral("تاييد"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
